The ICU comparison of the escape table is harder to read and maintain than it should be. The loop over the code points counts mismatches, caps the reports at ten and builds the "U+" prefix separately for surrogates and for other code points, so a change to the reporting has to be made twice. The version check in SetUp mixes ICU's buffer handling with two negated comparisons that together express one rule. Please remove the duplication and simplify the version rule. The code points checked, the failure and skip messages, and the skip condition must stay the same.

The loop in EveryCodePointMatchesIcu handles two kinds of code point. For a surrogate it compares needs_unicode_escape with icu_escapes, and for any other code point it compares quote_literal with expected_literal. Those comparisons have to differ, but what follows them does not: both branches increment mismatches, both test the result against 10, and both stream "U+", hex(c) and a colon into ADD_FAILURE. If someone changes the cap or the prefix in one branch only, the two kinds of failure drift apart without anything failing to compile.

The increment is also easy to misread. It stands on the right of &&, so it runs only when the comparison has found a difference, and it goes on counting after ten reports. That behaviour is correct and worth keeping, because the closing EXPECT_EQ then shows the full number of mismatches. It should simply exist once. A surrogate also leaves the loop body through continue, so a reader has to follow two paths through the loop to confirm that both of them count.

I separate the judgement of a code point from the reporting. A function mismatch_at takes a code point and returns a description of what is wrong, or an empty string when the table agrees with ICU. The loop then has one condition, one counter and one ADD_FAILURE. An empty string is a safe signal here, because a real mismatch yields either the word surrogate or a text that starts with "got", and neither can be empty. A std::optional would express the same thing with one more type and no gain.

I also considered a fixture method that counts and reports, called from both branches. It would leave the branching and the continue in the loop, and the counter would have to become fixture state. ADD_FAILURE would then give the line of that method instead of a line in the test. With a function that only returns text, the failure is still raised inside the test body.

The order inside mismatch_at matters. quote_literal requires valid UTF-8, and a surrogate has no valid UTF-8 form, so the range check from 0xD800 to 0xDFFF must return before utf8_of and quote_literal are reached. The comment that explains why surrogates are still compared moves along with that check, since it justifies the check and not the loop.

Two examples show that the messages stay the same. Suppose the table lacked U+D800: needs_unicode_escape would answer false while icu_escapes answers true, and the present branch reports "U+d800: surrogate". With the new code, mismatch_at returns "surrogate" and the loop puts "U+d800: " in front of it. Suppose instead that the table lacked U+0301, a combining accent with Grapheme_Extend. Both forms then report "U+301: got ", the bare accent in double quotes, ", want " and "\u{301}" in double quotes. When the table is right, both forms report nothing and mismatches stays at 0.

SetUp has a different problem. Its condition asks whether the table's version does not start with ICU's version plus a dot, and also whether the two are unequal. Both halves serve one rule, namely that ICU's shorter name must match the leading components of the database's name. If I append a dot to both strings, a single prefix test covers both cases. For ICU "15.0" and a table at "15.0.0", the string "15.0.0." begins with "15.0.", so the test runs, as it does today. For "15.0" on both sides, the two strings with their dots are equal, so it runs as well. For a table at "15.1.0" the prefix does not fit, and the test is skipped as before. The dot has to be on ICU's side too, because otherwise "15.1" would match a table at "15.10.0".

Reading ICU's version takes a UVersionInfo, a character buffer and two calls, none of which helps to explain the skip rule. I move that into icu_unicode_version, which returns a std::string, so that SetUp holds just the two versions and their comparison. unicode_tables_version returns a std::string_view, and I keep it in a local of that type instead of calling it up to three times. Because the file then names std::string_view itself, it should include the header for it.

No new test case is needed, since this is already the exhaustive test and its expectations do not change. What has to stay pinned down is the range from 0 to 0x10FFFF with surrogates included, the cap of ten reports, and the final check that the count is zero. The extra cost is one short-lived string per code point, which is empty whenever the table agrees, so it should hardly matter beside the literals the loop already builds.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "programs/pellam/quoted_literal.h"
 #include "programs/pellam/unicode_tables.h"
@@ -17,6 +18,15 @@
 
 namespace pellam {
 namespace {
+
+/// The version of Unicode that ICU's property data has.
+std::string icu_unicode_version() {
+  UVersionInfo version;
+  u_getUnicodeVersion(version);
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, text);
+  return text;
+}
 
 /// The UTF-8 form of `c`, by ICU rather than by the code under test.
 std::string utf8_of(char32_t c) {
@@ -48,18 +58,28 @@
   return "\"" + utf8_of(c) + "\"";
 }
 
+/// How the escaping of `c` differs from ICU's answer; empty when it does not.
+std::string mismatch_at(char32_t c) {
+  // Surrogates cannot occur in UTF-8 text; the table still holds them as Cs.
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    return needs_unicode_escape(c) == icu_escapes(c) ? "" : "surrogate";
+  }
+  const std::string got = quote_literal(utf8_of(c));
+  const std::string want = expected_literal(c);
+  if (got == want) return "";
+  return "got " + got + ", want " + want;
+}
+
 class EscapeTableTest : public testing::Test {
  protected:
   void SetUp() override {
-    UVersionInfo version;
-    u_getUnicodeVersion(version);
-    char text[U_MAX_VERSION_STRING_LENGTH];
-    u_versionToString(version, text);
-    // ICU names the version "15.0", the database "15.0.0".
-    if (unicode_tables_version().rfind(std::string(text) + ".", 0) != 0 &&
-        unicode_tables_version() != text) {
-      GTEST_SKIP() << "ICU has Unicode " << text << ", the table Unicode "
-                   << unicode_tables_version() << "; only equal versions compare";
+    const std::string icu_version = icu_unicode_version();
+    const std::string_view table_version = unicode_tables_version();
+    // ICU names the version "15.0", the database "15.0.0": with a dot after
+    // each, the database's name begins with ICU's when the versions are equal.
+    if ((std::string(table_version) + ".").rfind(icu_version + ".", 0) != 0) {
+      GTEST_SKIP() << "ICU has Unicode " << icu_version << ", the table Unicode "
+                   << table_version << "; only equal versions compare";
     }
   }
 };
@@ -67,17 +87,9 @@
 TEST_F(EscapeTableTest, EveryCodePointMatchesIcu) {
   int mismatches = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    // Surrogates cannot occur in UTF-8 text; the table still holds them as Cs.
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (needs_unicode_escape(c) != icu_escapes(c) && ++mismatches <= 10) {
-        ADD_FAILURE() << "U+" << hex(c) << ": surrogate";
-      }
-      continue;
-    }
-    const std::string got = quote_literal(utf8_of(c));
-    const std::string want = expected_literal(c);
-    if (got != want && ++mismatches <= 10) {
-      ADD_FAILURE() << "U+" << hex(c) << ": got " << got << ", want " << want;
+    const std::string mismatch = mismatch_at(c);
+    if (!mismatch.empty() && ++mismatches <= 10) {
+      ADD_FAILURE() << "U+" << hex(c) << ": " << mismatch;
     }
   }
   EXPECT_EQ(mismatches, 0);
